When importing a remessa, the error log can blame the wrong thing. The file's competence is taken from line 1 alone. If that line is blank, unreadable or has an invalid competence, later lines with a good competence are refused as "COMPETÊNCIAS DIFERENTES NO ARQUIVO".

A leading blank line should not refuse the file, and a bad first line should be reported only for itself. When competences really differ, the log should show the file's competence and the line that set it. A line with several invalid dates should report each one, naming its field, so users can correct everything at once.

The error log is what a user works from to correct a refused file, so each block has to point at something really wrong. Two parts of the checking fall short of that. One is how the file's competence is chosen. The other is how invalid dates travel from the parsed record to the log.

The competence first. `Ler` fills `r_.competencia` and `r_.numero` only when `numero == 1`, and only inside the branch for `LeitorLinhas::Conteudo`. `numero` is the physical line number, and the reader counts blank and refused lines too. If line 1 is blank or `Invalida`, the assignment never runs, and `r_.competencia` keeps its initial empty text for the rest of the file.

`conferir` receives that text as `referencia` and logs a block when `competenciaValida && l.competencia != referencia`. Take a file whose line 1 is blank and whose lines 2 and 3 both carry "202403". Today "202403" is compared with an empty text, so both lines get " MSG: COMPETÊNCIAS DIFERENTES NO ARQUIVO", although the two agree with each other. The file is refused over a blank line that the reader itself treats as harmless.

A first line that does have content can do the same damage. If it carries "202413", that text becomes the reference, and each later "202403" line is reported as different, on top of the one genuine invalid-competence block. The assignment also runs before `LinhaCurta`, so a first line cut in the middle of its competence column supplies a zero-padded fragment as the reference. In both cases one bad line produces a block for every good one.

The rule I want is that the first line that reaches its layout and carries a valid competence sets the reference. `importarLinha` is the natural place for it, because it is called only for lines that pass the `LinhaCurta` check. With the blank-line example, line 2 sets "202403", line 3 compares equal, and neither gets a competence block. With "202413" on line 1 and "202403" after it, only line 1 is reported, and the file is still refused because of that line.

I considered replacing `numero == 1` with a test for the first content line. That would cure the leading blank line, but a malformed competence could still become the yardstick. Choosing the most frequent competence would need a pass over the whole file before any line could be judged, which is too much for a reader that goes line by line. Using the same `UFuncoes::ValidarCompetencia` call with "AM" that `conferir` already makes also guarantees that a reference exists whenever the difference check can fire, since that check requires a valid competence on the line being checked.

The result's number and competence should be set together with the reference, from the same line. For a file that imports today, line 1 is already a complete line with a valid competence, so `r_.numero` and `r_.competencia` come out as they do now. If no line offers a valid competence, both stay empty. Any content line in such a file adds an error block, so it cannot be imported under an empty number.

Since the reference may now come from a line other than the first, the log should say where it came from. A small struct can hold the competence and its line number, with 0 meaning that no line has set it yet. A real mismatch then gains the detail " Competência do Arquivo: 202403 (Linha: 2)" between the line's own competence and its procedure. Without it, a user who sees "202402" refused has to guess what it was compared with. The message line itself stays as it is.

Now the dates. In `atendimentoDaLinha` the `data` lambda writes to `dataInvalida` only while that text is empty, so a second bad date is dropped. The value is also stored without its column. Suppose an individual line has admission "31022024" and birth date "30021980". Today the log has one block, " MSG: DATA INVÁLIDA: 31022024". The user corrects it, imports again, and only then learns about the birth date. If the exit had held the same bad text as the admission, the log would not reveal that two columns were wrong.

I would collect a list of column name and value pairs instead of one text. `conferirIndividual` then writes one block per entry, with the prontuário, the patient's name and a detail such as " Campo: Data de Admissão". The example gives two blocks, in the order the columns are read: admission, exit, birth. The message keeps its present wording followed by the value, so anything that looks for that text still finds it. I prefer separate blocks to one combined message because every other failed check on a line already gets a block of its own.

The existing date rules stay. Blank and all-zero columns remain valid and come back null. The exit of a modality "01" line is still parsed before it is overwritten with the admission date, so an invalid exit there is still reported. Making that case lenient would be a separate decision about which files are accepted, and it has nothing to do with naming the fault properly.

The individual checks in `conferir` sit in a nested branch, and the date loop would make it heavier. I would move them into a function of their own and flatten the nesting: a prontuário of zeros first, then a missing admission, then UTI days that are neither "000" nor digits. Those three conditions exclude one another today, so an `else if` chain gives the same outcome. The date blocks still follow whichever of them fires. The consolidated check on the payment source stays in `conferir`, because it is a single condition and uses the procedure text built there.

The number of blocks can rise for a line with several bad dates, and it falls for files whose first line was the only culprit. Whether a file with a faulty line is refused does not change, because one block is already enough to refuse it. The outcome that does change is a file whose only trouble was blank or end-of-file-mark lines before the data. The window and the command line both show or save the log as plain lines, so the extra detail lines should need nothing from them.

Tests should pin a leading blank line followed by agreeing lines, which should import and yield the number and competence of the first data line. They should also pin a first line with "202413" before good lines, expecting no mismatch message, and a true mismatch after a leading blank line, expecting the detail with "(Linha: 2)". For dates, a line with an invalid admission and an invalid birth date should give two blocks naming their fields, and one with a zero exit should give none for the exit. A short first line before complete ones deserves a case too, because today it still supplies the reference.

@@ -44,9 +44,23 @@
     return d;
 }
 
+// A date column whose text is no date, with the name the log gives the column.
+struct DataInvalida
+{
+    QString coluna;
+    QString valor;
+};
+
+// The competence every line of the file must carry, and the line that gave it.
+struct CompetenciaReferencia
+{
+    QString competencia;
+    qint64 linha = 0; // 0 until a line gives it
+};
+
 // The record a checked line stores: exit not set unless given, an ambulatory stay leaving the day it
-// began with reason "18".
-AtendimentoArquivo atendimentoDaLinha(const LinhaRemessaImportacao& l, QString& dataInvalida)
+// began with reason "18". Date columns that hold no date are added to `datasInvalidas`.
+AtendimentoArquivo atendimentoDaLinha(const LinhaRemessaImportacao& l, QList<DataInvalida>& datasInvalidas)
 {
     AtendimentoArquivo a;
     a.competencia = l.competencia;
@@ -59,17 +73,17 @@
     // no dates and no patient.
     if (a.consolidado())
         return a;
-    bool valida = true;
-    // Only the first invalid value is kept, so the log names it; later invalid dates still come
-    // back null.
-    const auto data = [&](const QString& v) {
+    // Each invalid value is kept with its column, in the order the columns are read, so the log
+    // names them all; the date itself comes back null.
+    const auto data = [&](const QString& coluna, const QString& v) {
+        bool valida = true;
         const QDate d = dataDaColuna(v, valida);
-        if (!valida && dataInvalida.isEmpty())
-            dataInvalida = v;
+        if (!valida)
+            datasInvalidas << DataInvalida{coluna, v};
         return d;
     };
-    a.admissao = data(l.admissao);
-    a.saida = data(l.saida);
+    a.admissao = data(QStringLiteral("Data de Admissão"), l.admissao);
+    a.saida = data(QStringLiteral("Data de Saída"), l.saida);
     a.modalidade = l.modalidade;
     a.motivoSaida = l.motivoSaida;
     // The exit is always overwritten with the admission date, even when the line gives another,
@@ -97,7 +111,7 @@
     PacienteArquivo p;
     p.qev = l.qev;
     p.nome = l.nome;
-    p.nascimento = data(l.nascimento);
+    p.nascimento = data(QStringLiteral("Data de Nascimento"), l.nascimento);
     p.sexo = l.sexo;
     p.logradouro = l.logradouro;
     p.numero = l.numero;
@@ -131,9 +145,32 @@
     int erros_ = 0;
 };
 
+// The checks only an individual record has: prontuário, admission, UTI days and the dates. `nome` is
+// the patient's line of the block.
+void conferirIndividual(const LinhaRemessaImportacao& l, qint64 numero, const QString& nome,
+                        const QList<DataInvalida>& datasInvalidas, LogErros& log)
+{
+    const QString prontuario =
+        QStringLiteral(" Prontuário: ") + l.prontuario + QStringLiteral(" Competência: ") + l.competencia;
+    // A prontuário of zeros is refused. Otherwise admission must be given, and only then are UTI
+    // days checked: "000" or digits only.
+    if (UFuncoes::SoZeros(l.prontuario))
+        log.Bloco(numero, {prontuario, nome}, QStringLiteral(" MSG: PRONTUÁRIO NÃO INFORMADO"));
+    else if (UFuncoes::SoZeros(l.admissao))
+        log.Bloco(numero, {prontuario, nome}, QStringLiteral(" MSG: DATA ADMISSAO NÃO INFORMADA"));
+    else if (l.diasUti != u"000" && !UFuncoes::SoDigitos(l.diasUti))
+        log.Bloco(numero, {QStringLiteral(" Coluna 507 Diferente do layout. Permitido Somente números!")},
+                  QStringLiteral(" MSG: Quantidade de Dias da UTI"));
+    // A date that is no date would otherwise stop the whole file without naming its line. One block
+    // for each, so that all of them can be corrected at once.
+    for (const DataInvalida& d : datasInvalidas)
+        log.Bloco(numero, {prontuario, nome, QStringLiteral(" Campo: ") + d.coluna},
+                  QStringLiteral(" MSG: DATA INVÁLIDA: ") + d.valor);
+}
+
 // Checks a line in order; every failed check leaves its block. Answers whether the line passed.
-bool conferir(const LinhaRemessaImportacao& l, qint64 numero, const QString& referencia, const QString& vrak,
-              const QString& dataInvalida, LogErros& log)
+bool conferir(const LinhaRemessaImportacao& l, qint64 numero, const CompetenciaReferencia& referencia,
+              const QString& vrak, const QList<DataInvalida>& datasInvalidas, LogErros& log)
 {
     // Comparing the count before and after tells whether this line added blocks; one line may add
     // several.
@@ -148,8 +185,15 @@
         log.Bloco(numero, {QStringLiteral(" VRAK: ") + l.vrak, procedimento, nome},
                   QStringLiteral(" MSG: VRAK DIFERENTE DO CADASTRO"));
     const bool competenciaValida = UFuncoes::ValidarCompetencia(l.competencia, QStringLiteral("AM"));
-    if (competenciaValida && l.competencia != referencia)
-        log.Bloco(numero, {QStringLiteral(" Competência: ") + l.competencia, procedimento, nome},
+    // The block also names the file's competence and the line it came from, which may not be the
+    // first.
+    if (competenciaValida && l.competencia != referencia.competencia)
+        log.Bloco(numero,
+                  {QStringLiteral(" Competência: ") + l.competencia,
+                   QStringLiteral(" Competência do Arquivo: %1 (Linha: %2)")
+                       .arg(referencia.competencia)
+                       .arg(referencia.linha),
+                   procedimento, nome},
                   QStringLiteral(" MSG: COMPETÊNCIAS DIFERENTES NO ARQUIVO"));
     if (!competenciaValida)
         log.Bloco(numero, {QStringLiteral(" Competência:  ") + l.competencia, procedimento, nome},
@@ -163,23 +207,8 @@
                        + l.quantidade,
                    nome},
                   QStringLiteral(" MSG: QUANTIDADE INVÁLIDA"));
-    const QString prontuario =
-        QStringLiteral(" Prontuário: ") + l.prontuario + QStringLiteral(" Competência: ") + l.competencia;
-    // Individual records: a prontuário of zeros is refused. Otherwise admission must be given, and
-    // only then are UTI days checked: "000" or digits only.
     if (!consolidado) {
-        if (!UFuncoes::SoZeros(l.prontuario)) {
-            if (UFuncoes::SoZeros(l.admissao))
-                log.Bloco(numero, {prontuario, nome}, QStringLiteral(" MSG: DATA ADMISSAO NÃO INFORMADA"));
-            else if (l.diasUti != u"000" && !UFuncoes::SoDigitos(l.diasUti))
-                log.Bloco(numero, {QStringLiteral(" Coluna 507 Diferente do layout. Permitido Somente números!")},
-                          QStringLiteral(" MSG: Quantidade de Dias da UTI"));
-        } else {
-            log.Bloco(numero, {prontuario, nome}, QStringLiteral(" MSG: PRONTUÁRIO NÃO INFORMADO"));
-        }
-        // A date that is no date would otherwise stop the whole file without naming its line.
-        if (!dataInvalida.isEmpty())
-            log.Bloco(numero, {prontuario, nome}, QStringLiteral(" MSG: DATA INVÁLIDA: ") + dataInvalida);
+        conferirIndividual(l, numero, nome, datasInvalidas, log);
     } else if (l.competencia < u"201207" && l.fonte != u"00") {
         log.Bloco(numero,
                   {procedimento + QStringLiteral(" Competência:  ") + l.competencia + QStringLiteral(" Quantidade:   ")
@@ -320,10 +349,6 @@
             } else if (leitura == LeitorLinhas::Conteudo) {
                 ++comDados_;
                 const LinhaRemessaImportacao l = LinhaRemessaImportacao::Ler(linha);
-                if (numero == 1) {
-                    r_.competencia = l.competencia;
-                    r_.numero = l.vrak + l.competencia;
-                }
                 // A line shorter than its type's layout is logged as out of layout and never
                 // parsed further.
                 if (const QString curta = LinhaCurta(linha, LinhaRemessaImportacao::Layout(l.tipo)); !curta.isEmpty())
@@ -347,10 +372,18 @@
     // record.
     bool importarLinha(const LinhaRemessaImportacao& l, qint64 numero)
     {
-        QString dataInvalida;
-        const AtendimentoArquivo a = atendimentoDaLinha(l, dataInvalida);
+        // The first whole line with a valid competence gives the file's competence and number. Blank
+        // lines, lines out of the layout and invalid competences before it do not count, so they
+        // never make the good lines after them look different.
+        if (referencia_.linha == 0 && UFuncoes::ValidarCompetencia(l.competencia, QStringLiteral("AM"))) {
+            referencia_ = {l.competencia, numero};
+            r_.competencia = l.competencia;
+            r_.numero = l.vrak + l.competencia;
+        }
+        QList<DataInvalida> datasInvalidas;
+        const AtendimentoArquivo a = atendimentoDaLinha(l, datasInvalidas);
         // Once a line is refused nothing will stay: the rest is only checked.
-        if (!conferir(l, numero, r_.competencia, vrak_, dataInvalida, log_) || log_.Erros() > 0)
+        if (!conferir(l, numero, referencia_, vrak_, datasInvalidas, log_) || log_.Erros() > 0)
             return true;
         QString tipoZyv;
         // Outside the try: a database error here reaches Executar's catch as a failure, not
@@ -396,6 +429,7 @@
     UFuncoes::Consultas consultas_;
     db::PreparedStatements sql_;
     GravacaoImportacao gravacao_;
+    CompetenciaReferencia referencia_;
     LogErros log_;
     qint64 comDados_ = 0;
 };
